Several application tests start a worker and then rely on sleeps or thread start-up to make it overlap with the interface thread. On a loaded machine the overlap may not happen: the check that a worker's Send blocks can run before the worker has called Send, and Terminate can come before Run has started. Those tests then pass without exercising what they are named for. Please make the Send, windowing, Terminate, Finalise and three-producer tests establish that overlap before they check anything. Please also cover a Send that is already waiting when Finalise starts.

The weak spot is how these tests decide that two threads overlap. In the Send test the interface thread sleeps for 30 ms and then expects returned to be false. That is meant to show that the sender is blocked. But returned also stays false when the worker has not been scheduled yet, so the check cannot tell a blocked sender from one that has not started.

Take a worker that first runs 40 ms after it is created. Under the present lines the interface thread wakes at 30 ms, sees returned equal to false and moves on, although Send has not been called. The worker also stores seenWhenReturned, and a later check of that value probably still catches a Send that does not wait. Even so, the line that claims to test blocking has tested nothing in that schedule.

The Terminate test has the same problem in the other direction. Its worker sleeps for 20 ms and calls Terminate, while the test thread goes on to app.Run(). If the test thread is held up for 25 ms before it enters Run, the application is already terminated by then. Run probably ends almost at once, and the test never shows that Terminate from another thread ends a loop that is running.

In the Finalise test the worker sleeps for 10 ms before each of its five posts. If the interface thread is late, some or all of those posts are queued before Finalise begins. They are then ordinary queued events, and firing them does not show that Finalise keeps taking deliveries while it waits for a busy object.

The windowing test and the three-producer test depend on luck to a lesser degree. In the windowing test the first of the 20 sends can be queued before Run starts, so it finds no waiting loop to wake. In the three-producer test the comment says that the producers post at once while only the test thread pumps, but each producer starts posting as soon as its own thread exists.

Longer sleeps would not cure this. They make the bad schedule rarer, slow down every run and still prove nothing when a check passes. What the tests need is a signal that comes from the interface thread itself. A flag set just before Run or Finalise is called would be too early, because the thread can be suspended between setting the flag and entering the call.

An event posted to the application gives the right signal. Post only queues, and the handler runs on the interface thread when that thread handles its queue. If a test posts such an event before it calls Run or Finalise, the handler can only run inside that call. TLoopGate wraps this: PostTo subscribes a handler and posts the event, the handler sets a TEvent, and a worker calls Wait before it does its real work.

The TEvent is a manual-reset one, created with true and false. That matters for the three producers, because a successful wait on an auto-reset event would let only one of them through. With manual reset the event stays set, so all three are released together, and a worker that reaches Wait late passes straight through.

Wait gives up after 10000 ms and returns false, and each worker wraps it in EXPECT_TRUE. A gate that never opens is therefore recorded as a failure, and the worker still goes on to do its work. In the Finalise test the worker holds a registered busy object, and Finalise ends the process after 30 seconds. The gate limit is well below that, so a broken gate shows up as a failed expectation first.

The gate does not fit the Send test, because there the interface thread must not pump while it checks that the sender is blocked. PendingEvents counts the events that wait for the interface thread, so WaitForSender yields until that count is no longer 0. It also stops when returned becomes true, so a Send that returns without queueing anything fails the next check and does not leave the test spinning. For the worker that starts after 40 ms, the interface thread now waits those 40 ms, sees one pending event and only then sleeps its 30 ms. After that it expects returned to be false, one event pending and sink.values empty.

Two of the sleeps keep a smaller role. The gate proves that Run has dispatched an event, but just after the handler the loop may not be back in its wait. A 20 ms pause after the gate gives it time to get there, in both the Terminate test and the windowing test. This is still only likely, and the comments say so, but a short pause no longer decides whether Run has started. With the 25 ms delay from before, the Terminate worker stays at the gate until Run fires the event, so Terminate can only come afterwards.

Gating the Finalise test fixes one order: every post by the worker now comes after Finalise has started. The opposite order, which the old timing could produce by accident, deserves its own test. In FinaliseFiresASendThatIsAlreadyWaiting the interface thread uses WaitForSender, checks that the sender has not returned, and only then calls Finalise.

In that test the worker sets returned after Send and unregisters its busy object after that. Finalise waits for busy objects, so it must not come back before returned is true, and the test checks this before it joins the thread. The sink must then hold exactly the value 1. Without the busy object the sender could still be on its way out of Send when Finalise returns, and the check of returned would be a race of its own.

The extra event should not disturb the existing expectations. The gate has its own identifier from NewEvent and its own handler, so nothing reaches sink.values or the checker's counts. The terminating event is identifier 0, and NewId hands out identifiers after the first one, so the two do not collide. Each gate is declared after the application and outlives the worker's wait, provided the worker is joined before the scope ends, which these tests already do after Run or Finalise. TEvent comes in through the application header, in the same way as CurrentThreadId does for the sink.

@@ -57,6 +57,26 @@
   }
   TEventHandler Handler() { return TEventHandler::Of<&TSink::Handle>(this); }
 };
+
+// Tells workers that the interface thread is handling its queue. The gate's event is posted before
+// Run or Finalise is called, so it can only fire once that call is under way.
+struct TLoopGate {
+  // Only a loop that fires nothing runs into this limit. It is below Finalise's own 30 seconds.
+  static constexpr uint32_t kTimeoutMs = 10000;
+  // Reset by hand, so that one firing lets every waiting worker through.
+  TEvent running{true, false};
+  void Handle(TObj*, TEventId, TObj*) { running.Set(); }
+  // Queues the event that opens the gate.
+  void PostTo(TApplication& app) { app.Post(app.NewEvent(TEventHandler::Of<&TLoopGate::Handle>(this)), nullptr); }
+  // For the workers: false when the gate did not open in time.
+  bool Wait() { return running.Wait(kTimeoutMs); }
+};
+
+// Waits until a worker's Send is in the otherwise empty queue. It also stops when the Send has
+// returned already, so that the caller's check of returned fails instead of the test hanging.
+void WaitForSender(TApplication& app, const std::atomic<bool>& returned) {
+  while (!returned && app.PendingEvents() == 0) std::this_thread::yield();
+}
 
 TEST_F(ApplicationTest, PostOrderIsFiringOrderAndPayloadsAreFreedAfterFiring) {
   std::atomic<int> freed{0};
@@ -136,9 +156,14 @@
     seenWhenReturned = static_cast<int>(sink.values.size());
     returned = true;
   });
-  // The sender cannot return before the interface thread fired the event.
+  // Without this wait the checks below could run before the worker has called Send at all.
+  WaitForSender(app, returned);
+  // The sender cannot return before the interface thread fired the event. The pause gives a Send
+  // that does not wait the time to return.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(returned);
+  EXPECT_EQ(app.PendingEvents(), 1);
+  EXPECT_TRUE(sink.values.empty());
   while (!returned) app.ProcessMessages();
   worker.join();
   // A value of 1 means the handler had already run when Send returned.
@@ -180,7 +205,13 @@
       void Handle(TObj*, TEventId, TObj*) { app->Terminate(); }
     } quitter{&app};
     app.Subscribe(quit, TEventHandler::Of<&TQuit::Handle>(&quitter));
+    TLoopGate gate;
+    gate.PostTo(app);
     std::thread worker([&] {
+      // No send comes before Run is under way. The pause lets the loop go back to its wait, so
+      // that the first send most likely has to wake it.
+      EXPECT_TRUE(gate.Wait());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       for (int i = 0; i < 20; ++i) {
         TPayload payload(i, nullptr);
         app.Send(id, &payload);
@@ -201,7 +232,12 @@
   TSink sink;
   // The terminating event fires once, with no payload, which is recorded as -1.
   app.Subscribe(kAppTerminatingEvent, sink.Handler());
+  TLoopGate gate;
+  gate.PostTo(app);
   std::thread worker([&] {
+    // Terminate must end a loop that is running, not one that has yet to start. The pause lets the
+    // loop go back to its wait.
+    EXPECT_TRUE(gate.Wait());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     app.Terminate();
   });
@@ -305,7 +341,11 @@
   const TEventId id = app.NewEvent(sink.Handler());
   TObj worker;
   app.RegisterBusyObject(&worker);
+  TLoopGate gate;
+  gate.PostTo(app);
   std::thread thread([&] {
+    // Only Finalise handles the queue here, so everything below is delivered while it waits.
+    EXPECT_TRUE(gate.Wait());
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       app.Post(id, std::make_unique<TPayload>(i, nullptr));
@@ -324,6 +364,29 @@
     if (v != 5) posts.push_back(v);
   }
   EXPECT_EQ(posts, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ApplicationTest, FinaliseFiresASendThatIsAlreadyWaiting) {
+  TVxApplication app;
+  TSink sink;
+  const TEventId id = app.NewEvent(sink.Handler());
+  TObj busy;
+  app.RegisterBusyObject(&busy);
+  std::atomic<bool> returned{false};
+  std::thread thread([&] {
+    TPayload payload(1, nullptr);
+    app.Send(id, &payload);
+    returned = true;
+    app.UnregisterBusyObject(&busy);
+  });
+  // The opposite order to the test above: the sender is blocked before Finalise starts.
+  WaitForSender(app, returned);
+  EXPECT_FALSE(returned);
+  app.Finalise();
+  // The object is unregistered after the Send returned, so Finalise cannot end before that.
+  EXPECT_TRUE(returned);
+  thread.join();
+  EXPECT_EQ(sink.values, (std::vector<int>{1}));
 }
 
 TEST(ApplicationFinaliseDeathTest, TimesOutAfterThirtySecondsAndEndsTheProcess) {
@@ -369,9 +432,13 @@
   } checker;
   checker.app = &app;
   const TEventId id = app.NewEvent(TEventHandler::Of<&TChecker::Handle>(&checker));
+  TLoopGate gate;
+  gate.PostTo(app);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&app, id, t] {
+    workers.emplace_back([&app, &gate, id, t] {
+      // The gate lets all producers go together, once the loop is running.
+      EXPECT_TRUE(gate.Wait());
       // Three producers post at once while only the test thread pumps; order is checked per
       // producer.
       for (int i = 0; i < kPerThread; ++i) app.Post(id, std::make_unique<TPayload>(t * kPerThread + i, nullptr));
